Make the uplink synchroniser hold up on long spans. Today the sampling instants of a burst lose their quarter-sample resolution once it lies more than about four million filtered samples into the span, so timing offsets that should differ read the same samples, and further in even whole samples are missed. The correlation's phase-step storage also grows with the span, and pruning may compare a candidate with all survivors so far. Late bursts should be sampled as precisely as early ones, with fixed phase-step storage and cheaper pruning. Results for bursts near the start must stay identical.

The root of the timing problem is that sample_slots keeps time in float. It computes t0 as the float value of sync.offset plus 0.25f times the timing offset, and then adds a multiple of 8 samples for each symbol. A float has 24 significant bits, so quarter samples are representable only below 4,194,304. From there to 8,388,608 the spacing of floats is half a sample, then a whole sample, and from 16,777,216 on it is two samples or more.

Take a candidate at offset 5,000,000. With timing offset 1 the intended instant is 5,000,000.25, but that value ties between two floats and rounds to 5,000,000.0. Timing offset -1 also rounds to 5,000,000.0, and offset 3 rounds to 5,000,001.0, which is what offset 4 gives as well. The nine timing offsets from -4 to 4 therefore collapse to five distinct instants, and several of the resulting readings are plain duplicates.

At offset 20,000,001 it is worse. The conversion to float already yields 20,000,000, and adding anything from -1 to 1 sample rounds back to the same number. All nine timing offsets then read identical samples, and the nominal one sits a whole sample, an eighth of a symbol, away from where the correlation put the burst. The slot position has the same weakness, because it is rounded from the same t0, and far enough into a span it can land on a neighbouring unit.

The simplest repair would be to switch t0 and b to double. That would work for any realistic length, but every instant here is a whole number of quarter samples by construction, since sync.offset is an integer and timing_offset counts quarters. Counting quarters in std::int64_t says this directly, leaves no rounding to argue about, and turns the end-of-span test into an integer comparison. I prefer that.

With integers, next_symbol_sample takes the instant q, reads the pair at q / 4 and weights it with (q % 4) times 0.25f. For offset 5,000,000 and timing offset 1, q is 20,000,001, so the index is 5,000,000 and the weight is 0.25, as intended. For offset 20,000,001 and timing offset 0, q is 80,000,004, which gives index 20,000,001 and weight 0.

Early bursts must not change at all. The weights 0, 0.25, 0.5 and 0.75 are exact floats, and below 4,194,304 the present t - fl yields the same values exactly. The interpolation expression itself stays as it is. So wherever all of a candidate's instants lie below that limit, the samples are bit for bit the same, and so is everything computed from them.

The position needs care with rounding. The present code uses std::round on (t0 - 16) / 4, which sends halves away from zero, and then clamps anything not positive to 0. In quarters, one 4-sample unit is 16, so I add half a unit, 8, to t0 - 64 and divide by 16 when the sum is positive. At t0 = 72 quarters, which is 18 samples, the old form rounds 0.5 to 1 and the new form computes 16 / 16 = 1. At 71 quarters both give 0.

The usability test is applied to each symbol at present: b has to be at least 0 and strictly below x.size() - 1. Instants only increase, so this comes down to the first instant not being negative and the last symbol of a slot still being inside. I can therefore compute the number of whole slots up front from the last instant that has a right-hand neighbour, 4 * (samples - 1) - 1. A candidate at offset 0 with timing offset -1 still gives no slots, and an empty span also gives none. The caps by max_slots and kUplinkMaxSlots stay.

The second part is memory. uplink_correlate allocates dre, dim and mag for every phase step of the span, plus eight entries of padding. That is 12 bytes per sample, or about 240 MB for 20 million samples, although one group of eight offsets reads only from its own offset to 695 entries further on. Nothing requires the whole arrays at once, so a window that moves along the span is enough.

I correlate in stretches of 2048 offsets. Each stretch needs 688 further steps, 8 times the 86 symbols after the first, which makes 2736 entries in each of three buffers, about 33 kB in total. When the window advances, those 688 steps are copied to the front, so no step is computed twice. The stretch length has to be a multiple of kLanes so that groups never straddle two stretches, and a static_assert fixes that. The arithmetic per step and per group is unchanged, and offsets are still visited in ascending order, so the candidates come out the same.

The end of the span is where a window can go wrong. With 705 samples there is exactly one offset and 697 steps. The window computes those 697 and sets the rest to zero, and the unused lanes are skipped because at + j must stay below count. After an advance, the new first offset is itself one to be tested, so at least 697 steps remain from there. That is more than the 688 carried over, and the fill never starts past its end.

Third, prune_uplink_candidates may check a candidate against every survivor through std::all_of, so the work grows with the number of bursts as well as candidates. Survivors are at least kUplinkCandidateSpacing apart, so only the nearest one on each side can be too close. Keeping them in a std::map by offset finds both neighbours with lower_bound. It also yields ascending order, so the final sort is no longer needed. Sorting a vector of survivors after each insertion would achieve the same, but with more moving of elements.

The outcome of pruning is identical. For offsets 100, 1636 and 1700 with metrics 0.9, 0.8 and 0.7, the distance 1536 between the first two is just enough, so both stay, and 1700 is dropped because it lies 64 from 1636. An equal offset has distance 0 and is rejected, so map keys never collide. The stable sort by metric stays in front, and ties are decided as before.

decode.cpp feeds a filtered span to uplink_sync_filtered. How long those spans get still has to be checked, but the offset type is 64 bits wide and the interface promises no limit. A test should place the same burst near the start and beyond 16,777,216 samples, and expect equal symbols and phases at every timing offset, with positions differing by exactly the shift in units. For the correlation, it should put peaks on both sides of a multiple of 2048 and use span lengths of 704, 705 and a few just past one stretch. For pruning, distances of 1535 and 1536 on either side of a survivor are the cases worth pinning.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "base/sorting.h"
@@ -21,6 +23,12 @@
 constexpr char kPreambleHex[] = "A2248A23DDC64467384673842248A2248A20";
 
 constexpr bool is_sync_symbol(std::size_t k) { return (k >= 15 && k <= 22) || (k >= 79 && k <= 86); }
+
+// Sampling instants count whole quarter samples, so they are exact however far into the span a burst lies.
+constexpr std::int64_t kQuarters = 4;                   // in one filtered sample
+constexpr std::int64_t kUnitQuarters = 4 * kQuarters;   // in one 4-sample position unit
+constexpr std::int64_t kSymbolQuarters = 8 * kQuarters;
+constexpr std::int64_t kSlotQuarters = kSymbolQuarters * static_cast<std::int64_t>(kSlotSymbols);
 
 float reduce_phase(float x) {
   // fmod returns x itself whenever |x| < 2 pi, the usual case; skip the slow call then.
@@ -91,6 +99,53 @@
   }
   out.e = e;
 }
+
+// A span is correlated in stretches of this many offsets, so the phase steps held at a time do not grow with it.
+constexpr std::size_t kStretchOffsets = 2048;
+// Steps that the last offsets of a stretch read past its end.
+constexpr std::size_t kStretchTail = 8 * (kUplinkReferenceSymbols - 1);
+constexpr std::size_t kWindowSteps = kStretchOffsets + kStretchTail;
+static_assert(kStretchOffsets % kLanes == 0, "groups of offsets must not straddle two stretches");
+
+// The phase steps d[i] = x[i + 8] conj(x[i]) that one stretch of offsets needs, split into real and imaginary
+// parts, and their energies. The span must be longer than kUplinkCorrelationReach.
+class StepWindow {
+ public:
+  explicit StepWindow(std::span<const Sample> x) : x_(x) { fill(0); }
+
+  // Moves on by one stretch, whose first offset must still be one to correlate. The steps that both stretches
+  // read are kept, not computed again.
+  void advance() {
+    for (std::vector<float>* v : {&re_, &im_, &energy_})
+      std::copy(v->begin() + kStretchOffsets, v->end(), v->begin());
+    first_ += kStretchOffsets;
+    fill(kStretchTail);
+  }
+
+  // The sums of the eight offsets from `at`, counted from the start of the stretch.
+  void correlate(std::size_t at, const ReferenceClasses& c, GroupSums& out) const {
+    correlate_group(&re_[at], &im_[at], &energy_[at], c, out);
+  }
+
+ private:
+  // Computes the entries from `from` on; those past the span's last step are zero and only read by unused lanes.
+  void fill(std::size_t from) {
+    const std::size_t end = std::min(kWindowSteps, x_.size() - 8 - first_);
+    for (std::size_t j = from; j < end; ++j) {
+      const Sample a = x_[first_ + j], b = x_[first_ + j + 8];
+      re_[j] = b.real() * a.real() + b.imag() * a.imag();
+      im_[j] = b.imag() * a.real() - b.real() * a.imag();
+      energy_[j] = re_[j] * re_[j] + im_[j] * im_[j];
+    }
+    for (std::size_t j = end; j < kWindowSteps; ++j) re_[j] = im_[j] = energy_[j] = 0.0f;
+  }
+
+  std::span<const Sample> x_;
+  std::size_t first_ = 0;  // span offset of entry 0
+  std::vector<float> re_ = std::vector<float>(kWindowSteps);
+  std::vector<float> im_ = std::vector<float>(kWindowSteps);
+  std::vector<float> energy_ = std::vector<float>(kWindowSteps);
+};
 
 struct CorrelationSums {
   float ac, bd, ad, bc, e;  // a = Re d, b = Im d, c = Re r, d = Im r (as signs)
@@ -133,11 +188,31 @@
   return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
 }
 
-// Linear interpolation between the two samples around a fractional position (0 <= t < n - 1).
-Sample next_symbol_sample(std::span<const Sample> x, float t) {
-  const float fl = std::floor(t);
-  const auto i = static_cast<std::size_t>(fl);
-  const float f = t - fl;
+// The instant of a burst's first phasor under one timing offset; negative when it lies before the span.
+std::int64_t first_instant(const UplinkSyncCandidate& sync, int timing_offset) {
+  return kQuarters * static_cast<std::int64_t>(sync.offset) + timing_offset;
+}
+
+// The position of a burst whose first phasor is at t0: 16 samples earlier, to the nearest unit (halves up) and
+// never before 0.
+std::uint64_t burst_position(std::int64_t t0) {
+  const std::int64_t d = t0 - 16 * kQuarters + kUnitQuarters / 2;
+  return d > 0 ? static_cast<std::uint64_t>(d / kUnitQuarters) : 0;
+}
+
+// How many whole slots from t0 on can be sampled, at most max_slots and never more than twelve.
+std::size_t slots_in_span(std::size_t samples, std::int64_t t0, std::size_t max_slots) {
+  // The last instant that still has a sample to its right.
+  const std::int64_t last = kQuarters * (static_cast<std::int64_t>(samples) - 1) - 1;
+  if (t0 < 0 || t0 > last) return 0;
+  const auto whole = static_cast<std::size_t>((last - t0) / kSlotQuarters);
+  return std::min({whole, max_slots, kUplinkMaxSlots});
+}
+
+// Linear interpolation between the two samples around an instant in quarter samples (0 <= q < 4 (n - 1)).
+Sample next_symbol_sample(std::span<const Sample> x, std::int64_t q) {
+  const auto i = static_cast<std::size_t>(q / kQuarters);
+  const float f = 0.25f * static_cast<float>(q % kQuarters);
   return x[i] * (1.0f - f) + x[i + 1] * f;
 }
 
@@ -157,23 +232,16 @@
 TimedSlots sample_slots(std::span<const Sample> x, const UplinkSyncCandidate& sync, int timing_offset,
                         std::size_t max_slots = kUplinkMaxSlots) {
   TimedSlots out;
-  const float t0 = static_cast<float>(sync.offset) + 0.25f * static_cast<float>(timing_offset);
-  const double limit = static_cast<double>(x.size()) - 1.0;
-  const float nearest = std::round((t0 - 16.0f) / 4.0f);
-  const std::uint64_t base = nearest > 0.0f ? static_cast<std::uint64_t>(nearest) : 0;
+  const std::int64_t t0 = first_instant(sync, timing_offset);
+  const std::size_t count = slots_in_span(x.size(), t0, max_slots);
+  const std::uint64_t base = burst_position(t0);
   const Sample rot(std::cos(sync.phase), -std::sin(sync.phase));
   std::array<Sample, kSlotSymbols + 1> s;
-  for (std::size_t k = 0; k < std::min(max_slots, kUplinkMaxSlots); ++k) {
-    bool usable = true;
-    for (std::size_t i = 0; i <= kSlotSymbols; ++i) {
-      const float b = static_cast<float>(8 * (i + kSlotSymbols * k)) + t0;
-      if (!(b >= 0.0f) || !(static_cast<double>(b) < limit)) {
-        usable = false;
-        break;
-      }
-      s[i] = next_symbol_sample(x, b);
-    }
-    if (!usable) break;
+  out.slots.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t start = t0 + kSlotQuarters * static_cast<std::int64_t>(k);
+    for (std::size_t i = 0; i <= kSlotSymbols; ++i)
+      s[i] = next_symbol_sample(x, start + kSymbolQuarters * static_cast<std::int64_t>(i));
     TimedSlots::Slot& slot = out.slots.emplace_back();
     for (std::size_t i = 0; i < kSlotSymbols; ++i) {
       Sample z = cmul_conj(s[i + 1], s[i]);
@@ -298,21 +366,16 @@
   const std::size_t n = x.size();
   if (n <= kUplinkCorrelationReach) return out;
   const std::size_t offsets = n - kUplinkCorrelationReach;
-  // Phase steps d[i] = x[i + 8] conj(x[i]) split into real and imaginary parts, and their energies; padded so
-  // that the last group of eight offsets may read past the last one.
-  const std::size_t steps = n - 8;
-  std::vector<float> dre(steps + kLanes), dim(steps + kLanes), mag(steps + kLanes);
-  for (std::size_t i = 0; i < steps; ++i) {
-    const Sample a = x[i], b = x[i + 8];
-    dre[i] = b.real() * a.real() + b.imag() * a.imag();
-    dim[i] = b.imag() * a.real() - b.real() * a.imag();
-    mag[i] = dre[i] * dre[i] + dim[i] * dim[i];
-  }
   const ReferenceClasses& c = reference_classes();
+  StepWindow window(x);
   GroupSums g;
-  for (std::size_t o = 0; o < offsets; o += kLanes) {
-    correlate_group(&dre[o], &dim[o], &mag[o], c, g);
-    for (std::size_t j = 0; j < kLanes && o + j < offsets; ++j) consider(o + j, combine(g, j, c), out);
+  for (std::size_t first = 0; first < offsets; first += kStretchOffsets) {
+    if (first > 0) window.advance();
+    const std::size_t count = std::min(kStretchOffsets, offsets - first);
+    for (std::size_t at = 0; at < count; at += kLanes) {
+      window.correlate(at, c, g);
+      for (std::size_t j = 0; j < kLanes && at + j < count; ++j) consider(first + at + j, combine(g, j, c), out);
+    }
   }
   return out;
 }
@@ -321,17 +384,18 @@
   stable_sort_small(candidates.begin(), candidates.end(), [](const UplinkSyncCandidate& a, const UplinkSyncCandidate& b) {
     return total_order_less(b.metric, a.metric);
   });
-  std::vector<UplinkSyncCandidate> kept;
+  // The survivors by offset. Only the nearest one on either side of a candidate can be too close to it.
+  std::map<std::uint64_t, UplinkSyncCandidate> kept;
   for (const UplinkSyncCandidate& c : candidates) {
-    const bool clear = std::all_of(kept.begin(), kept.end(), [&](const UplinkSyncCandidate& k) {
-      const std::uint64_t d = c.offset > k.offset ? c.offset - k.offset : k.offset - c.offset;
-      return d >= kUplinkCandidateSpacing;
-    });
-    if (clear) kept.push_back(c);
-  }
-  stable_sort_small(kept.begin(), kept.end(),
-                    [](const UplinkSyncCandidate& a, const UplinkSyncCandidate& b) { return a.offset < b.offset; });
-  return kept;
+    const auto above = kept.lower_bound(c.offset);
+    if (above != kept.end() && above->first - c.offset < kUplinkCandidateSpacing) continue;
+    if (above != kept.begin() && c.offset - std::prev(above)->first < kUplinkCandidateSpacing) continue;
+    kept.emplace_hint(above, c.offset, c);
+  }
+  std::vector<UplinkSyncCandidate> out;
+  out.reserve(kept.size());
+  for (const auto& [offset, c] : kept) out.push_back(c);
+  return out;
 }
 
 std::vector<UplinkSlot> demodulate_uplink_slots(std::span<const Sample> filtered, const UplinkSyncCandidate& sync,
